When JSON text is written or checked, three kinds of trouble pass without any diagnostic. Invalid UTF-8 bytes become U+FFFD, NaN and infinities become null, and text that nests too deeply is refused with a bare false. Whoever finds the damaged output cannot tell what the bad input was or where it stood.

Please have these cases described on stderr, with enough detail to find the byte, the value or the bracket. A value that goes wrong every frame must not flood the stream. The JSON produced and the results returned must stay as they are.

The three lossy or refusing paths here are silent. In AppendJsonString, a zero from Utf8Length appends the three bytes of U+FFFD and moves on by one byte. In AppendJsonFloat, a value that fails std::isfinite is written as null. In JsonNestingWithin, the first bracket that takes depth past maxDepth returns false. Each behaviour is reasonable, because the output stays valid JSON and a deep text never reaches a parser. However, the information about what went wrong is lost at exactly these points.

Callers cannot easily recover it. The script code turns a false into "nested too deeply", with no position, and the frame-rate text is built from several JsonFloat calls, where a null says neither NaN nor infinity. The offset, the offending byte and the kind of non-finite value are known only inside these functions, so the report belongs here.

I considered returning the details to the callers, through an extra parameter or a result structure. That would change the declared interface and every caller, for information that is only needed when somebody is investigating. Writing to stderr with std::fprintf needs nothing but the standard library and leaves the signatures alone. I choose stderr over stdout because some caller may well send its JSON to stdout, and a diagnostic line in the middle of that would damage it.

The main risk is volume. Traces and the debug menu use the float functions, so one NaN in a moving object could probably produce a message on every frame. I therefore give each kind of problem its own budget of eight messages per run, and the eighth says that it is the last of its kind. Separate counters matter: a stream of NaN values must not use up the messages that would explain a refused script.

The counters are std::atomic, since nothing in these functions restricts them to one thread and a plain static int would introduce a data race. NextReport uses a compare-and-exchange loop that stops at the limit, rather than a bare increment. A bare increment would keep counting for as long as the bad value recurs, and could eventually wrap round and start reporting again. Relaxed ordering is enough, because the counter protects no other data.

For strings, I report once per call and not once per byte. A Latin-1 or binary text could contain hundreds of bad bytes, and they would exhaust the budget with a single input. AppendJsonString therefore counts the replacements, remembers the offset of the first one, and reports after the closing quote. Take the two bytes E2 41. Today they give a quoted U+FFFD followed by A, and nothing else. With the change the output is the same, and stderr says that 1 of 2 bytes is not valid UTF-8, the first being 0xE2 at offset 0. The message gives the byte in hexadecimal and does not print the string, so raw invalid bytes do not reach the terminal.

For floats, the value alone would not lead anyone to its source. The report is made before null is appended, when the end of out often still holds the key. Suppose out ends in "low1": and value is NaN. Today out simply gains null; with the change it gains the same null, and the message names nan and shows that ending. I limit the ending to 40 bytes, and move its start past any continuation bytes so that it does not begin inside a UTF-8 sequence. Through JsonFloat the string is still empty, so the message can only name the value. That is a real limit of reporting at this level, though it still separates nan, inf and -inf.

For nesting, the useful facts are the limit and the offset of the bracket that breaks it. With maxDepth 1 and the text "[[", the function returns false at the second bracket today, and it still does. The message now says that the text of 2 bytes nests deeper than 1 level at offset 1. The text "[1]" returns true and writes nothing. A refused text ends the scan at once, so one call can produce at most one message.

Valid input costs almost nothing extra. AppendJsonString gains two local variables and one comparison at the end, and the counters are touched only when there is something to report. The replacement branch gains a single test and increment. Negative zero is finite, so it keeps its own branch and produces no message.

A test should first pin that results do not move: the E2 41 string, null for NaN and both infinities, and true and false for "[1]" and "[[" with maxDepth 1. If the test setup can capture stderr, it should also check the offset and byte for the broken string. Nine non-finite values in a fresh process should give eight messages, with only the eighth marked as the last. Because the counters live as long as the process, such a test must not depend on what ran before it.

@@ -4,12 +4,16 @@
  * through Utf8Length, which decides whether a whole sequence is copied or one byte replaced.
  * Single floats and vectors share AppendJsonFloat, so non-finite and negative zero values are
  * treated alike in both.
+ * Replaced bytes, non-finite floats and refused nesting are also described on stderr, a limited
+ * number of times for each kind; the JSON and the results do not depend on that.
  */
 #include "platform/base/JsonText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/base/FloatText.h"
 
@@ -48,9 +52,57 @@
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return n;
 }
+
+// Messages that each kind of problem may write to stderr in one run. The same bad value can come
+// back every frame, and the first few messages are enough to find it.
+constexpr int MAX_REPORTS = 8;
+
+// The number of the next message of a kind, from 1 to MAX_REPORTS, or 0 when they are used up.
+// The counter stops at the limit, so it cannot wrap round in a long run.
+int NextReport(std::atomic<int>& reports) {
+  int used = reports.load(std::memory_order_relaxed);
+  while (used < MAX_REPORTS) {
+    if (reports.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) return used + 1;
+  }
+  return 0;
+}
+
+const char* ReportEnd(int report) { return report == MAX_REPORTS ? " (last message of this kind)" : ""; }
+
+void ReportReplacedBytes(std::string_view s, std::size_t count, std::size_t first) {
+  static std::atomic<int> reports{0};
+  const int report = NextReport(reports);
+  if (report == 0) return;
+  const unsigned int byte = static_cast<unsigned char>(s[first]);
+  std::fprintf(stderr, "JsonText: %zu of %zu bytes not valid UTF-8, written as U+FFFD; first is 0x%02X at offset %zu%s\n",
+               count, s.size(), byte, first, ReportEnd(report));
+}
+
+// Called before null is appended, while the end of out still shows where the value belongs.
+void ReportNonFinite(const std::string& out, float value) {
+  static std::atomic<int> reports{0};
+  const int report = NextReport(reports);
+  if (report == 0) return;
+  constexpr std::size_t TAIL = 40;
+  std::size_t start = out.size() > TAIL ? out.size() - TAIL : 0;
+  // Moves past continuation bytes, so the excerpt does not begin inside a UTF-8 sequence.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+  const char* name = std::isnan(value) ? "nan" : (value > 0.0f ? "inf" : "-inf");
+  std::fprintf(stderr, "JsonText: %s written as null after '%s'%s\n", name, out.c_str() + start, ReportEnd(report));
+}
+
+void ReportNesting(std::string_view text, int maxDepth, std::size_t offset) {
+  static std::atomic<int> reports{0};
+  const int report = NextReport(reports);
+  if (report == 0) return;
+  std::fprintf(stderr, "JsonText: text of %zu bytes nests deeper than %d level(s) at offset %zu%s\n", text.size(),
+               maxDepth, offset, ReportEnd(report));
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
@@ -97,6 +149,7 @@
     }
     const std::size_t n = Utf8Length(s, i);
     if (n == 0) {
+      if (replaced++ == 0) firstReplaced = i;
       out += "\xEF\xBF\xBD";
       // Steps over one byte only, so a good character after a broken lead byte survives: E2 41
       // becomes U+FFFD and then A.
@@ -107,10 +160,13 @@
     }
   }
   out.push_back('"');
+  // One message for the whole string, however many bytes were replaced.
+  if (replaced > 0) ReportReplacedBytes(s, replaced, firstReplaced);
 }
 
 void AppendJsonFloat(std::string& out, float value) {
   if (!std::isfinite(value)) {
+    ReportNonFinite(out, value);
     out += "null";
     return;
   }
@@ -157,7 +213,10 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With maxDepth 1, "[1]" passes and "[[" fails at its second bracket.
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) {
+        ReportNesting(text, maxDepth, i);
+        return false;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
